The held-run part of the second-start test is meant to refuse a new start while a run that has already measured hangs in a sample read. Its wait for a frame is already satisfied by frames of the earlier runs, so nothing guarantees that the held run has measured anything. Make the hold begin only after that run's own first frame, and check that the refused start leaves its local record intact.

The test keeps one `Replies` object through several runs, and `withCode(84)` returns every measuring frame recorded so far. Just before the held run begins, the test has already required `frames.size() >= 4`. The later wait, `!r.replies.withCode(84).isEmpty()`, therefore holds on its first evaluation, whatever the new run is doing. `hold` is then set right after the start, and the hook blocks the first sample count read it meets. That may still be a case worth refusing, but it is not what the wait was written for: an old run that is in the middle of measuring.

Suppose the two earlier runs have left four frames. Under the present lines the list has size 4, `isEmpty()` is false, and `hold` becomes true with no frame from the third run. With the new lines `earlier` is 4, `withCodeAfter(84, 4)` is empty, and the wait goes on until a fifth frame arrives. Only then is `hold` set, so the blocked read belongs to a later cycle of a run that has already delivered data. If the earlier runs leave five frames, the threshold moves to five by itself, which matters because the first run may send more than two before it is stopped.

I considered emptying the recorded replies between the runs. That would need another locked mutation of lists that the run thread also writes to, and it would throw away records that help when a check fails. Taking the tail of the existing list is simpler. `withCodeAfter` goes through `withCode`, so the lock is taken once there, and the tail is cut from a private copy. The count is safe to take at this point because the preceding run has finished, so no frame of an earlier run should be counted as one of the new run's.

Once the run is known to have measured, the test can say more. While the read is held, `isTesting()` must be true, which pins down the phase the hold is aimed at. After the run ends, the local file must equal the concatenation of this run's own frames. The earlier comparison with the last two frames already relies on a new run starting with an emptied file. A refused start should not empty it, because it creates no new run. If it did, the frame received before the hold would be missing from the file and the comparison would fail. With the old wait this check could have compared two empty byte arrays and proved nothing.

The ending of the held run stays open between steps 8 and 10, since the stop request may show up as a stop or as a short count. The file comparison does not depend on which one occurs: any frame sent before the end should be in both places. I make it after `r.finished()` and after the hook is cleared, so the run thread is no longer appending. The 20000 ms hold, the 60000 ms wait for `held` and the check that `stuck` keeps its place remain as they are.

@@ -47,6 +47,12 @@
                 out << r;
         }
         return out;
+    }
+    // The records with code that came after the first seen ones: those of
+    // earlier runs stay in the list.
+    QList<QByteArray> withCodeAfter(quint8 code, int seen) const
+    {
+        return withCode(code).mid(seen);
     }
     int count() const
     {
@@ -401,7 +407,9 @@
         QVERIFY(frames.size() >= 4);
         QCOMPARE(localFile(), frames.at(frames.size() - 2) + frames.last());
 
-        // An old run held in a sample read for 20 s keeps its place.
+        // An old run held in a sample read for 20 s, after it has measured,
+        // keeps its place and its local record.
+        const int earlier = frames.size();
         SpiWatch spi;
         std::atomic<bool> hold {false};
         std::atomic<bool> held {false};
@@ -411,10 +419,14 @@
                 Clock::sleepMs(20000);
         };
         r.start("remote", kPlainProject, 40);
-        QVERIFY(QTest::qWaitFor([&] { return !r.replies.withCode(84).isEmpty(); }, 120000));
+        // The earlier runs' frames are still among the replies: wait for one
+        // of this run's own.
+        QVERIFY(QTest::qWaitFor(
+                [&] { return !r.replies.withCodeAfter(84, earlier).isEmpty(); }, 120000));
         hold = true;
         QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 60000));
         AnProjectThread *stuck = r.remote.run();
+        QVERIFY(stuck->isTesting());
         r.send(upload("remote.pob", kPlainProject));
         r.send(request(81, "remote"));
         QCOMPARE(r.remote.run(), stuck);
@@ -422,6 +434,12 @@
         QVERIFY(r.finished());
         QVERIFY(stuck->GetProjectStep() == 8 || stuck->GetProjectStep() == 10);
         spi.hook = nullptr;
+        // The refused start did not empty the local file: it holds every
+        // frame of the held run, the ones before the hold among them.
+        QByteArray own;
+        for (const QByteArray &f : r.replies.withCodeAfter(84, earlier))
+            own += f;
+        QCOMPARE(localFile(), own);
     }
 
     // A cycle of 20 minutes: a stop wakes the run at once, so that a new
